The yfl2data test of the plotter cannot tell where the store found its child program. The XELOFITPATH pass names the folder of the real yfl2data, and the pass without the variable expects the same result, so a store that ignored the variable could still succeed. The test also loads one list per store, so nothing shows that two lists of fit descriptions stay apart. Please make the XELOFITPATH pass fail unless the program from that folder ran, and cover two halves of the scan loaded into one store under different names, with the right runs in each.

The existing test goes twice through the same body, once with XELOFITPATH set to the parent folder of YFL2DATA_BIN and once with the variable unset. Both passes expect ReadParamFile to return true, the "have been appended to tf_scan.db" message on standard error and one collection called tf_scan. The two passes are meant to cover two ways of finding the child program, but nothing they check depends on which way was taken.

That is the first weakness. The second pass succeeds without the variable, so the real yfl2data must be reachable in some other way, most likely because it lies beside the test program. If the store stopped reading XELOFITPATH, the first pass would probably find that same program and produce the same table. The SCOPED_TRACE text would still say "XELOFITPATH", and the test would still be green.

To tell the two apart, the folder named by XELOFITPATH has to hold something different from the real program. I put a small shell script called yfl2data into a bin folder of the test's working directory. It creates an empty mark file and then replaces itself with the real program through exec, passing on "$@" unchanged. The store therefore gets the same output as before, and the mark records that the script ran.

A stub that only pretends to write a table would be simpler to reason about, but it would give up what this test is for, which is running the real yfl2data on really fitted descriptions. Comparing the text on standard error would not help either, because the same program prints the same text wherever it was found. A wrapper keeps the real run and adds the one fact that is missing.

The script also exports XELOFITPATH again, with the real program's folder as its value. The child may use the variable to look for things of its own, and the test's bin folder holds only the script. With the export, the real yfl2data starts with the same value that the first pass gives it today, so the wrapper changes only the way the store reaches it. The paths in the script are single-quoted, so blanks in the build or temporary folder do no harm.

The mark must not carry over from one pass to the next. I remove it at the start of each pass, and after the load I compare fs::exists(mark) with xelofitpath != nullptr. This checks both directions: the script must have run when the variable is set, and must not have run when it is unset. fs::remove accepts a file that does not exist, so the first pass needs no special case.

Take the pass with the variable set, and suppose the store ignored it. Under the present lines the real program is probably found anyway, the return value is 1, the message names tf_scan.db, and every check holds. Under the new lines the return value and the message are the same, but the mark is missing, so the comparison is false against true and the test fails. With a store that honours the variable, both sides are true. In the unset pass both sides are false.

The second weakness is that each store in this test receives exactly one list. PParamDataHandler promises to append one collection for a list of fit descriptions and to look collections up by position and by name. With a single collection at position 0, a store that replaced the earlier collection, or always answered from the first one, would look just the same. Loading two lists into one store is what a user does to compare parts of a scan.

I add a separate test for that, with its own working directory and its own fitted scan. The scan has four runs, so kHalf is 2, and list.mid gives the first two descriptions to tf_low and the last two to tf_high. Disjoint halves are more useful than reading the same list twice, because identical contents could hide a mix-up. Generating and fitting the scan a second time costs some run time, but the two tests stay independent of each other.

The checks on the contents come only after both lists have been loaded. Checking tf_low straight after its own load would miss a second load that disturbs it. During loading I only require success and a collection count that grows from 1 to 2. Afterwards each name must lead to its position, each path must end in the name's own .db file inside the scan folder, and each collection must hold exactly two runs.

The run numbers and temperatures show which half is which. For tf_high, half is 1, so i = 0 gives k = 2: the first run must have the number kFirst + 2 and the temperature Temp(2). If the lookup by name returned the first collection instead, the values would be those of k = 0 and the comparison would fail. I read the temperatures by name and the run numbers by position, so both kinds of lookup are exercised. I leave the fitted Sigma to the existing test, which already compares it with its error.

Two helpers have to change for this. Answer always replies "tf_scan", which cannot name two collections, so it now takes its reply in the constructor, and the existing test passes "tf_scan" to keep its collection and file names. The loop that builds the list of _tf.yfl paths moves into FittedList, because both tests need it. It yields the same paths in the same run order as the present loop.

A few details need care. In the new test each Answer lives for one turn of the loop, so I set the store's reporter back to null right after the load instead of leaving a pointer to a dead object. The new test unsets XELOFITPATH, so a value from the developer's shell cannot interfere, and it relies on the same lookup as the existing unset pass. I also check the number of temperatures before indexing into them. The opening comment of the file now mentions both the whole scan and the halves.

@@ -1,7 +1,8 @@
 // A list of fit descriptions through the real yfl2data: a synthetic scan of
 // four runs is generated and fitted (by yfl2data's own fit mode), then the
 // store hands the fitted list to yfl2data, found through XELOFITPATH or
-// beside the running program, and loads the table it writes.
+// beside the running program, and loads the table it writes: the whole scan
+// as one collection, and its two halves as two collections of one store.
 #include <cmath>
 
 #include "PParamDataHandler.h"
@@ -72,17 +73,30 @@
   fs::remove(dir + "/out.db");
 }
 
-// Stands in for the user: any text prompt gets "tf_scan", which then names both the collection and
-// its .db file.
+// The fitted descriptions of the whole scan in folder dir, in run order.
+QStringList FittedList(const std::string& dir)
+{
+  QStringList list;
+  for (int k = 0; k < kRuns; ++k)
+    list << QString::fromStdString(dir + "/" + std::to_string(kFirst + k) + "_tf.yfl");
+  return list;
+}
+
+// Stands in for the user: any text prompt gets the name given to the constructor, which then names
+// both the collection and its .db file.
 class Answer : public PveskReporter
 {
 public:
+  explicit Answer(const char* name) : fName(name) {}
   void Report(Kind, const QString&, const QString&) override {}
   bool GetText(const QString&, const QString&, const QString&, QString& answer) override
   {
-    answer = "tf_scan";
+    answer = fName;
     return true;
   }
+
+private:
+  QString fName;
 };
 
 } // namespace
@@ -92,22 +106,29 @@
   WorkDir dir("yfl2data");
   fs::create_directories(dir / "scan");
   MakeFittedScan(dir / "scan");
-  QStringList list;
-  for (int k = 0; k < kRuns; ++k)
-    list << QString::fromStdString(dir / "scan/" + std::to_string(kFirst + k) + "_tf.yfl");
+  const QStringList list = FittedList(dir / "scan");
 
   // Kept outside the loop because the list below holds a pointer into this string.
-  const std::string bin = fs::path(YFL2DATA_BIN).parent_path().string();
+  const std::string bin = dir / "bin";
+  // The yfl2data in this folder leaves a mark and hands over to the real one. The real one is also
+  // found without XELOFITPATH, so only the mark tells that the variable was followed.
+  const std::string mark = dir / "xelofitpath_used";
+  fs::create_directories(bin);
+  Script(bin + "/yfl2data", ": > '" + mark + "'\nexport XELOFITPATH='" +
+                                fs::path(YFL2DATA_BIN).parent_path().string() + "'\nexec '" +
+                                std::string(YFL2DATA_BIN) + "' \"$@\"");
   for (const char* xelofitpath : {bin.c_str(), static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(xelofitpath ? "XELOFITPATH" : "beside the program");
     EnvVar env("XELOFITPATH", xelofitpath);
+    fs::remove(mark);
     PParamDataHandler store;
-    Answer answer;
+    Answer answer("tf_scan");
     store.SetReporter(&answer);
     QString error;
     const Output o = Capture([&] { return store.ReadParamFile(list, error); });
     ASSERT_EQ(o.rc, 1) << error.toStdString() << o.err;
     EXPECT_NE(o.err.find("have been appended to tf_scan.db"), std::string::npos) << o.err;
+    EXPECT_EQ(fs::exists(mark), xelofitpath != nullptr);
     ASSERT_EQ(store.GetNoOfCollections(), 1);
     EXPECT_EQ(store.GetCollectionName(0).toStdString(), "tf_scan");
     EXPECT_EQ(store.GetCollection(0)->GetPathName().toStdString(), dir / "scan/tf_scan.db");
@@ -128,3 +149,44 @@
     }
   }
 }
+
+TEST(VeskYfl2Data, HalvesBecomeTwoCollectionsOfOneStore)
+{
+  WorkDir dir("yfl2data_halves");
+  fs::create_directories(dir / "scan");
+  MakeFittedScan(dir / "scan");
+  const QStringList list = FittedList(dir / "scan");
+  EnvVar env("XELOFITPATH", nullptr);
+
+  constexpr int kHalf = kRuns / 2;
+  const char* const names[] = {"tf_low", "tf_high"};
+  PParamDataHandler store;
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(names[half]);
+    Answer answer(names[half]);
+    store.SetReporter(&answer);
+    QString error;
+    const Output o = Capture([&] { return store.ReadParamFile(list.mid(half * kHalf, kHalf), error); });
+    store.SetReporter(nullptr);
+    ASSERT_EQ(o.rc, 1) << error.toStdString() << o.err;
+    ASSERT_EQ(store.GetNoOfCollections(), half + 1);
+  }
+
+  // Looked at only now, so that a second load that disturbs the first collection is noticed.
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(names[half]);
+    const QString name = names[half];
+    ASSERT_EQ(store.GetCollectionIndex(name), half);
+    const std::shared_ptr<PveskCollection> coll = store.GetCollection(half);
+    EXPECT_EQ(coll->GetPathName().toStdString(), dir / ("scan/" + std::string(names[half]) + ".db"));
+    ASSERT_EQ(coll->GetNoOfRuns(), kHalf);
+    const QList<double> temp = store.GetValues(name, "dataT");
+    ASSERT_EQ(temp.size(), kHalf);
+    for (int i = 0; i < kHalf; ++i) {
+      const int k = half * kHalf + i;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(coll->GetRun(static_cast<unsigned>(i)).GetNumber(), kFirst + k);
+      EXPECT_NEAR(temp[i], Temp(k), 1e-9);
+    }
+  }
+}
